The end-to-end tests check the folder's names and the printed history, but not the marker that vesto stores on a file as an extended attribute. A wrong state or a lost original name there would go unnoticed. Have the tests read that marker after an accept, an ignore and a batch rename, after a renamed file is moved by hand, and after verbs run against a damaged database. Also cover a sequence of one-shot verbs, failing ones included, and check that undo refuses a file with neither marker nor history. The program's behaviour stays as it is.

The program keeps track of what it did in two places: the history database in the profile, and a marker in an extended attribute of the file. The tests compare folder names, outcome words and history records, which covers the first place. The header for the second, `core/files/ProcessedMarker.h`, is already included, yet the checks around the places I am touching look at names, statuses and contents, not at the attribute.

The gap is easy to see with one file. `scan0001.txt` holds the lease and is accepted. At present the test expects the folder to contain `leaseName` and the engine to print a renamed event. If the program moved the file but wrote the state as ignored, or recorded the new name as the original one, both checks would still pass. With the new checks the same run must also give the state `renamed` and the original name `scan0001.txt`.

The marker matters because a file can leave the profile that knows it. The table in `TheEngineUndoesAFileWhereverItStandsNow` has a `hasHistory` field, and where it is false the test creates a second `Profile` before the undo. In that case the original name probably comes from the marker alone. If the marker were wrong, the test would fail at the undo without saying why. Checking the marker right after the move by hand separates a bad rename from a bad undo.

I read the attribute with `ProcessedMarker::read` and do not ask the program for it. Going through a verb would test the program's account of itself, and I know of no verb meant to print the marker. The library function reads the file directly and returns nothing when the attribute is absent or malformed, so one call covers both cases. It should already be available to this test program, since its header is included, though the linking still has to be confirmed by a build.

Three small helpers keep the tests readable. `markOf` gives the state as one word, or `none` when there is no readable marker. `nameBefore` gives the stored original name, or an empty string. `marksIn` applies `markOf` to each name in a `Folder`, in the sorted order that `names()` returns. A sequence of words then works with `ElementsAre`, just as the output of `outcomes` does.

I considered comparing whole `Marker` values, since the struct has an equality operator. That would drag in the date and the version. The date depends on when the child process ran, and a format version is not something an end-to-end test of verbs should fix. The state and the original name are the parts with a meaning for the user, so I compare only those.

I also leave the original name unchecked after an undo. The header describes it as the full file name before the operation, and for an undo that could be read as the title name or as the scanned name. The tests give no firm answer, so I only require the state `undone` there. For a rename and for an ignore the wording is clear: it is the name the file had when the verb reached it.

In the long engine test I add checks at two points. After the accept, the folder holds one file marked `renamed`. After the invoice is ignored, the folder holds two files in sorted order, `scan0001.txt` and `scan0002.txt`, and the expected words are `undone` and `ignored`. The first word also confirms that the earlier undo replaced the rename's marker, because `scan0001.txt` still carries what was done to it last.

The batch test needs a different form. It renames three files, but the invoice's title is deliberately not fixed by any check, so I cannot tie a particular new name to a particular old one. I collect the original names from whatever files are now in the folder and compare them with `UnorderedElementsAre`. That catches a batch that stores the same original name twice without depending on the title given to the invoice.

The new table test runs one-shot verbs in order on two files, with no engine. Its first two rows are a batch that only proposes and a batch with `--apply` that finds no title confident enough. Both must leave `none` and `none`, since nothing was done to either file. `rename` then changes the first word to `renamed`, `undo --last` changes it to `undone`, and `rename --again` followed by another undo repeats the cycle. The second file is never named in a rename and must stay at `none` throughout.

The same table includes orders that fail while the file is renamed: `accept`, `undo` and `undo --batch` with the id `0123abcd`. Each must exit with status 1 and leave `renamed` and `none` in place. I use eight characters and not four so that the prefix does not realistically match a real id once the history has a row. For each row that expects the renamed state, the test also checks that the stored original name is `scan0001.txt`.

The other new test is the counterpart of the undo with no history. The test writes a file itself under `leaseName`, so its name looks like a result of the program, but it has neither a marker nor a history row. Undo by path must exit with status 1, leave the name alone, write no marker and add nothing to the history. I run it both without and with an engine, because the order may take a different route in each case. I do not check the message there, since the wording may depend on that route.

For the damaged database, the present test checks that the name is unchanged and that the database file still exists. A verb could still fail on the database after having already rewritten the marker, and `rename --again` is the one most likely to do so. The file was renamed and undone before the damage, so its state must still be `undone` after all four verbs have failed.

No existing check is removed or relaxed, and the fixture stays as it is. The comment at the top gains the marker among the subjects covered, because it describes what the tests look at. The remaining risk is timing: a marker written after a verb has already answered would make these checks unstable. I expect the program to finish the marker before it reports the outcome, and if it does not, that is worth finding out.

@@ -6,8 +6,10 @@
  * the folder and the history agree. The ask helper appends --json, checks the exit status and
  * parses the printed records. The outcomes helper reduces each record to one word so that
  * sequences can be compared with ElementsAre. Other tests cover one engine per profile,
- * misbehaving socket clients, a failed write, a damaged database and the status and shape of every
- * verb.
+ * misbehaving socket clients, a failed write, a damaged database, the status and shape of every
+ * verb, and the marker that a file itself carries. The markOf, nameBefore and marksIn helpers read
+ * that marker from the file and not through the program, so a wrong one shows even where the folder
+ * and the history agree.
  */
 #include "core/files/ProcessedMarker.h"
 #include "services/client/ControlClient.h"
@@ -70,6 +72,28 @@
     result.reserve(records.size());
     for (const Json& record : records)
         result.push_back(record.value("outcome", record.value("status", "")));
+    return result;
+}
+
+/// What the file's own marker says was done to it last, in one word; "none" where it has no marker.
+std::string markOf(const fs::path& path) {
+    // A marker that cannot be read counts as none, so a damaged one fails any check that expects a
+    // state.
+    const auto marker = ProcessedMarker::read(path);
+    return marker ? std::string(ProcessedMarker::rawValue(marker->state)) : "none";
+}
+
+/// The name that the file's marker keeps from before the operation; empty where it has no marker.
+std::string nameBefore(const fs::path& path) {
+    const auto marker = ProcessedMarker::read(path);
+    return marker ? marker->originalName : std::string();
+}
+
+/// The word of markOf for each file of the folder, in the order of names().
+std::vector<std::string> marksIn(const Folder& folder) {
+    std::vector<std::string> result;
+    for (const std::string& name : folder.names())
+        result.push_back(markOf(folder.path() / name));
     return result;
 }
 
@@ -122,6 +146,9 @@
     EXPECT_THAT(outcomes(ask({"accept", id.substr(0, 4), "--title", "  "}, 1)), ElementsAre("error"));
     EXPECT_THAT(outcomes(ask({"accept", id.substr(0, 4)})), ElementsAre("renamed"));
     EXPECT_THAT(m_folder.names(), ElementsAre(leaseName));
+    // The file itself keeps what was done and the name it arrived with.
+    EXPECT_THAT(marksIn(m_folder), ElementsAre("renamed"));
+    EXPECT_EQ(nameBefore(m_folder.path() / leaseName), "scan0001.txt");
     EXPECT_TRUE(engine.says(R"("event":"renamed")"));
     // Once the file is renamed, the same full id is rejected, not reported as an error.
     EXPECT_THAT(outcomes(ask({"accept", id}, 1)), ElementsAre("rejected")); // no longer waits
@@ -142,6 +169,9 @@
     waiting = ask({"pending"});
     ASSERT_EQ(waiting.size(), 1U);
     EXPECT_THAT(outcomes(ask({"ignore", waiting[0].value("id", "")})), ElementsAre("ignored"));
+    // scan0001 carries the undo that came after its rename, and scan0002 the refusal.
+    EXPECT_THAT(marksIn(m_folder), ElementsAre("undone", "ignored"));
+    EXPECT_EQ(nameBefore(m_folder.path() / "scan0002.txt"), "scan0002.txt");
     EXPECT_THAT(ask({"pending"}), IsEmpty());
 
     // The trailing slash checks that the given path still matches the watched folder.
@@ -341,6 +371,14 @@
     EXPECT_THAT(applied.out, HasSubstr("vesto undo --batch "));
     EXPECT_THAT(applied.err, IsEmpty()); // no progress bar where nobody sits before it
     EXPECT_THAT(m_folder.names(), Not(testing::Contains("scan0001.txt")));
+    EXPECT_THAT(marksIn(m_folder), ElementsAre("renamed", "renamed", "renamed"));
+    // The invoice's title is not fixed by any test, so the old names are compared as a set and not
+    // file by file.
+    std::vector<std::string> before;
+    for (const std::string& name : m_folder.names())
+        before.push_back(nameBefore(m_folder.path() / name));
+    EXPECT_THAT(before,
+                testing::UnorderedElementsAre("Vacances en Bretagne.txt", "scan0001.txt", "scan0002.txt"));
     const auto rows = ask({"history"});
     ASSERT_EQ(rows.size(), 3U);
     // Undo by batch returns one record for each file of the batch.
@@ -373,6 +411,9 @@
         ASSERT_EQ(runVesto({"rename", (row.renamedIn / "scan0001.txt").native()}).status, 0);
         // The move happens outside the program, so no history row records the new place.
         fs::rename(row.renamedIn / leaseName, row.undoneIn / leaseName);
+        // The marker moves with the file, which matters most in the row that has no history.
+        EXPECT_EQ(markOf(row.undoneIn / leaseName), "renamed");
+        EXPECT_EQ(nameBefore(row.undoneIn / leaseName), "scan0001.txt");
         std::optional<Profile> otherComputer;
         if (!row.hasHistory)
             otherComputer.emplace();
@@ -406,6 +447,65 @@
     EXPECT_EQ(runVesto({"undo", prefix}, {}, nullptr, [&] { (void)::chdir(m_folder.path().c_str()); }).status,
               0);
     EXPECT_TRUE(fs::exists(file));
+}
+
+// Each row runs one verb on the same two files, in order and with no engine. The marker must follow
+// the last rename or undo of the first file, survive orders that fail, and never appear on the
+// second file, which is only proposed.
+TEST_F(EngineVerbs, AFileSaysItselfWhatWasDoneToItLast) {
+    const std::string file = m_folder.write("scan0001.txt", lease);
+    m_folder.write("scan0002.txt", invoice);
+    // The first file sorts before the second under its old name and under its new one, so the
+    // first word is always about the lease.
+    const std::vector<std::string> untouched{"none", "none"};
+    const std::vector<std::string> renamed{"renamed", "none"};
+    const std::vector<std::string> undone{"undone", "none"};
+    struct Row {
+        std::vector<std::string> words;
+        int status;
+        std::vector<std::string> marks; // after the verb
+    };
+    const std::vector<Row> rows{
+        // Proposals alone do nothing to a file, also where --apply finds no title sure enough.
+        {{"batch", watched()}, 0, untouched},
+        {{"batch", watched(), "--apply"}, 1, untouched},
+        {{"rename", file}, 0, renamed},
+        {{"accept", "0123abcd"}, 1, renamed},
+        {{"undo", "0123abcd"}, 1, renamed},
+        {{"undo", "--batch", "0123abcd"}, 1, renamed},
+        {{"undo", "--last"}, 0, undone},
+        {{"rename", "--again", file}, 0, renamed},
+        {{"undo", "--last"}, 0, undone},
+    };
+    EXPECT_EQ(marksIn(m_folder), untouched);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        const RunResult run = runVesto(row.words);
+        EXPECT_EQ(run.status, row.status) << run.out << run.err;
+        EXPECT_EQ(marksIn(m_folder), row.marks);
+        if (row.marks == renamed) {
+            EXPECT_EQ(nameBefore(m_folder.path() / leaseName), "scan0001.txt");
+        }
+    }
+}
+
+// A file that merely looks renamed, with neither a marker nor a history row, has no old name to go
+// back to: undo must refuse it and leave no trace, with an engine and without one.
+TEST_F(EngineVerbs, AFileWithNeitherMarkerNorHistoryIsNotUndone) {
+    const std::string file = m_folder.write(leaseName, lease);
+    for (const bool withEngine : {false, true}) {
+        SCOPED_TRACE(withEngine ? "with an engine" : "without an engine");
+        std::optional<RunningVesto> engine;
+        if (withEngine) {
+            engine.emplace(std::vector<std::string>{"watch", "--json"});
+            ASSERT_TRUE(engine->says(R"("event":"started")")) << engine->out();
+        }
+        const RunResult run = runVesto({"undo", file});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_THAT(m_folder.names(), ElementsAre(leaseName));
+        EXPECT_THAT(marksIn(m_folder), ElementsAre("none"));
+        EXPECT_THAT(ask({"history"}), IsEmpty());
+    }
 }
 
 // Each row runs a verb twice against one shared profile, in order. With --json, the status and a
@@ -491,6 +591,8 @@
         EXPECT_THAT(run.err, HasSubstr((m_profile.data() / "history.sqlite").native())) << words.front();
     }
     EXPECT_THAT(m_folder.names(), ElementsAre("scan0001.txt"));
+    // The marker still tells of the undo that came before the damage.
+    EXPECT_EQ(markOf(file), "undone");
     EXPECT_TRUE(fs::exists(m_profile.data() / "history.sqlite"));
 }
 
